Let callers of LoadModule name the module file they want. When a .RGM and a .RLM or .EXE of one name exist side by side, the .RGM always wins, and a name such as "QVXLib.RLM" is treated as a module called exactly that. A name ending in one of the three known extensions, in upper or lower case, should look for that file only. The module should still be resident under the name without the extension, so that "QVXLib" and "QVXLib.RLM" share one resident copy, whichever file it came from. Other names must behave as today.

FindFile walks kExtensions in a fixed order and takes the first path that get_path_ returns and that fits in path_. The order is .RGM, .RLM, .EXE, so a .RGM file hides the other two whenever the names match. Nothing in the name a caller passes can change that, and someone who wants the .RLM has to move the .RGM file out of the way.

The obvious attempt, putting the extension in the name, does not work today. LoadModule copies the first 16 characters of the name into name_ as they stand, and FindFile passes the same whole name to get_path_. With "QVXLib.RLM" the key becomes "QVXLib.RLM", and the path procedure is asked for "QVXLib.RLM" with ".RGM", then with ".RLM", then with ".EXE". Unless the path procedure does something unusual, that probably finds no file.

Both uses of the name therefore have to change together. If only FindFile understood the extension, the file would be found but the module would be resident as "QVXLib.RLM". A later request for "QVXLib" would then probably load a second copy, because name_ is the text that later searches compare. The name has to be split into a module part, which goes into name_, and an extension, which only selects the file. One helper that both functions call keeps them from disagreeing about where the name ends.

I considered splitting at the last dot and accepting any extension. That would change the meaning of every dotted name: "LIB.V2" would lose its ending in name_, and the path procedure would no longer see the whole name. Recognising only the entries of kExtensions is narrower, and it keeps that table as the single place that says what a module file may be called. It also avoids a new parameter on LoadModule, so LibraryLink, which simply passes its stored name_, can use the feature without any change of interface.

The extension is compared without regard to case, because DOS file names have none. The path procedure receives the table's own spelling, so "qvxlib.rlm" asks for "qvxlib" with ".RLM". I leave the case of the module part alone, since the program treats "QVXLib" and "qvxlib" as two separate modules, and folding the key would merge them. A name that consists of nothing but an extension, such as ".RLM", has no module part, so it stays whole and goes through all three extensions as before.

With the new behaviour "QVXLib.RLM" puts "QVXLib" into name_, and get_path_ is called once, with "QVXLib" and ".RLM". If that path is empty or too long for path_, FindFile returns false and does not fall back to the .RGM, because a caller who names a file should not silently get another. Plain "QVXLib" still gives the key "QVXLib" and the same three lookups in the same order. The 16-character limit also benefits: "GraphicsToolkit.EXE" is cut to "GraphicsToolkit." today, with a stray dot, whereas the module part is 15 characters long and fits whole.

One consequence deserves to be explicit. If QVXLib is already resident from its .RGM file, a request for "QVXLib.RLM" returns that resident copy. The key holds only a name, so it cannot tell which file the module came from, and keeping two copies under one name would make later searches ambiguous. The extension therefore matters only when a file is actually loaded, and I want the comments on the file and on LoadModule to say so.

A test should set a path procedure that records its arguments and check that "QVXLib.RLM" and "qvxlib.rlm" each cause one lookup, with ".RLM". It should also load "QVXLib.RLM" and then "QVXLib", and expect the second call to return false with the same entry. A plain name should still be offered with .RGM, .RLM and .EXE in that order while no path is found, and a name with an unknown ending should reach the path procedure unchanged.

@@ -3,10 +3,13 @@
  * blocks. LoadModule searches the chain first and executes a file only when no resident module
  * carries the wanted name; it then searches again to learn where DOS put the module. The buffer
  * name_ serves as both search key and first FCB, so the name DOS copies into the new prefix is the
- * one later searches compare. Blocks are passed around as header segments, with 0 meaning none.
+ * one later searches compare. An extension given with a name selects the file to execute and stays
+ * out of that buffer. Blocks are passed around as header segments, with 0 meaning none.
  */
 #include "modules/modu_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <vector>
 
@@ -47,6 +50,31 @@
 constexpr uint16_t kFirstFit = 0;
 // Tried in this order, so a .RGM file is taken before a .RLM or .EXE of the same name.
 constexpr std::string_view kExtensions[] = {".RGM", ".RLM", ".EXE"};
+
+// The name given to LoadModule, taken apart.
+struct RequestedName {
+  std::string_view module;     // what the module is resident under
+  std::string_view extension;  // an entry of kExtensions; empty when the name carries none
+};
+
+// DOS file names have no case, so ".rlm" counts as ".RLM". A name that is nothing but an extension
+// has no module part and does not count.
+bool CarriesExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](unsigned char given, unsigned char known) {
+                      return std::toupper(given) == known;
+                    });
+}
+
+// Any other ending, such as ".V2", is left as part of the module's name.
+RequestedName SplitName(std::string_view name) {
+  for (std::string_view known : kExtensions)
+    if (CarriesExtension(name, known))
+      return {name.substr(0, name.size() - known.size()), known};
+  return {name, {}};
+}
 
 }  // namespace
 
@@ -149,10 +177,13 @@
 }
 
 bool ModuLoader::FindFile(std::string_view name) {
+  const RequestedName requested = SplitName(name);
   for (std::string_view extension : kExtensions) {
-    const std::string path = get_path_(name, extension);
-    // A path too long for the buffer counts as not found, and the next extension is tried. The
-    // accepted path stays in path_ for Execute.
+    // An extension given with the name rules out the other files.
+    if (!requested.extension.empty() && extension != requested.extension) continue;
+    const std::string path = get_path_(requested.module, extension);
+    // A path too long for the buffer counts as not found, and the search goes on. The accepted
+    // path stays in path_ for Execute.
     if (!path.empty() && path.size() < records::kPathLength) {
       memory_.SetString(path_, path, records::kPathLength);
       return true;
@@ -201,11 +232,12 @@
 }
 
 // Returns true only when the module was loaded by this call; `entry` receives its image start
-// either way. Names are told apart by their first 16 characters.
+// either way. Names are told apart by their first 16 characters, without a known extension: a
+// resident "QVXLib" also answers a request for "QVXLib.RLM", whichever file it came from.
 bool ModuLoader::LoadModule(std::string_view name, platform::FarPtr& entry) {
   // Without the clearing, "GRP" written after "QvChart" would read "GRPhart" and match nothing.
   memory_.Fill(name_, kModuleNameLength, 0);
-  const std::string_view kept = name.substr(0, kModuleNameLength);
+  const std::string_view kept = SplitName(name).module.substr(0, kModuleNameLength);
   for (size_t i = 0; i < kept.size(); ++i)
     memory_.SetByte(name_.Plus(static_cast<uint16_t>(i)), static_cast<uint8_t>(kept[i]));
 
